The test for the energy distribution and plot functions windows stops once the closed model's windows have gone. It does not check what such windows show when opened again over the building that is open by then, so a window still filled with the closed building's node names would pass. It also closes just one plot window, although each press of the tool button makes another. Please cover windows opened after Open and Reopen, two buildings opened in turn, and Close All with several plot windows open, keeping every present check.

The test walks through a table of paths. For each one it gets the first building into the program, opens the result windows, runs a command and expects both kinds of window to be gone. For the paths with `oldNamesGone` set, it also expects that no shown window holds a text with "OLD". After that the loop goes to the next path, so nothing is known about result windows made after the command.

That leaves half of the behaviour open. A window that closes correctly says nothing about the next window of its kind. If the plot window filled its lists from something the model reset had missed, the user would open another building, press the button and see the names of the first. The present checks would still pass, because they look only while the result windows are closed.

The cause lies partly in `SetUp`. It writes result files for the stem "FRAME" alone, and its comment says that only the first building has results. The result windows are opened over a project's result files, so the second building offers them nothing. I therefore generate the same small set of results for "OTHER", with a loop over the two stems. The options stay as they are: six energy rows and the text files.

Both buildings then have identical energies, since the stem is the only option that differs. So I check the node names and make no claim about the energy values. The names are enough to tell the buildings apart: the first has OLD1 to OLD3 and the second NEW1 and NEW2. Comparing energies would need an expectation about how the window lays out its shares, and this test is not the place for that.

For the commands themselves I extend the table instead of writing a second one. Each path gets a `shownAfter` field, a node name of the building open afterwards, which defaults to an empty `QString`. "Close All, then Open of another building" and "Open" name NEW1, and "Reopen" names OLD1. The paths ending in Close All or New Model leave the field empty, because no building with results is open then, and the loop moves on after the checks it already has.

Take "Close All, then Open of another building". Today the path ends with zero energy windows, zero plot windows and an empty list of texts with "OLD". With the change those three checks run first, in the same form. Then both windows are opened over other.ipt, at least one shown text must contain "NEW1", and the list for "OLD1" must still be empty. A plot window that kept the first building's nodes passes today and fails then.

Reopen is the odd case, because the old names are supposed to come back. Its `oldNamesGone` is false, so today the path checks only that the windows close, and a Reopen that closed them without reading the building again would pass. With the change, OLD1 must appear in the windows made afterwards and NEW1 must not. The second half of that means something here, since earlier paths in the same loop have opened the other building in the same main window.

I considered giving each path a test and a main window of its own. It would isolate failures better, but it would also change the state in which Open, New Model and Reopen start, since today they run in a window that has already opened and closed a project. That is a separate decision, so I leave the order and the starting state of the existing paths alone.

`ShowResultWindows` needs some care. Its assertions are fatal ones inside a helper function, and a fatal failure there only returns from the helper, after which the caller carries on. With a second call per path, a failure to open the windows would be followed by confusing complaints about missing names. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause.

A separate test covers two buildings opened in turn. It opens the first building, then the second, then the first again, and makes both result windows each time. In the first turn OLD1 must be shown and NEW1 must not; in the second it is the other way round; the third is like the first. Between turns only Close All runs. The test does not close the result windows by hand, because that would hide a window the program had left behind.

Another test deals with the number of plot windows. `SpeedButton30Click` is documented as opening a new plot functions window, so a user can have several over one model. The test opens both result windows and presses the button twice more, which should make three plot windows. After Close All the count must be zero, for the energy window too, and no text with "OLD" may remain. Code that remembered only the last plot window and closed that one would pass today, but would leave two windows open here.

These tests share some preparation, so I give the fixture three small helpers. `StartOver` holds the three statements with which each path begins now: Close All, closing leftover result windows and resetting the user port. `OpenWithResultWindows` opens a file, requires the plane view and then opens both windows. `ExpectNames` pairs the positive and the negative check. The pair matters, because an empty list of old names alone would also be satisfied by a window that shows nothing.

Cleaning up also has to change. The last path now ends with result windows open, and so does any test that stops at a fatal assertion after opening them. `TearDown` therefore calls `CloseResultWindows` before it marks the project closed and hands over to `MainFormFixture::TearDown`, which destroys the main window. I have not relied on those windows being children of the main window; if they are not, they would probably live on into the next test and spoil its counts.

No existing expectation is dropped or weakened. The zero counts, the null `ShowEnergyForm` and the "OLD" check stay in place, ahead of the new ones. The comment at the top gains a sentence on windows opened again, and the one in `SetUp` now says that both buildings have results. The assumption I would confirm first when running this is that other.ipt finds its results under the stem "OTHER", just as frame.ipt evidently finds its own under "FRAME".

@@ -1,7 +1,8 @@
 // The energy distribution window and the plot functions window show the
 // results of the model open when they were made: Close All, Open, New
 // Model and Reopen close them, as they close the data viewers, so that no
-// window shows a closed model's names or energies.
+// window shows a closed model's names or energies. Opened again, they name
+// the nodes of the model open by then.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -33,20 +34,24 @@
  protected:
   void SetUp() override {
     MainFormFixture::SetUp();
-    // Two buildings told apart by their node names; the first has results.
+    // Two buildings told apart by their node names; both have results.
     Spit(frame, "VORTAN\nOld frame\nkN\nm\nNode  OLD1  0  0  0\nNode  OLD2  0  3  0\nNode  OLD3  6  3  0\nSTOP\n");
     Spit(other, "VORTAN\nNew frame\nkN\nm\nNode  NEW1  0  0  0\nNode  NEW2  6  0  0\nSTOP\n");
-    resultgen::Options o;
-    o.stem = (folder / "FRAME").string();
-    o.energyRows = 6;
-    o.text = true;
-    std::string error;
-    ASSERT_TRUE(resultgen::Generate(o, error)) << error;
+    for (const char* stem : {"FRAME", "OTHER"}) {
+      resultgen::Options o;
+      o.stem = (folder / stem).string();
+      o.energyRows = 6;
+      o.text = true;
+      std::string error;
+      ASSERT_TRUE(resultgen::Generate(o, error)) << error;
+    }
     form->resize(1280, 800);
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   }
   void TearDown() override {
+    // The result windows a test leaves open go before the main window does.
+    CloseResultWindows();
     form->session.projectClosed = true;
     MainFormFixture::TearDown();
   }
@@ -54,6 +59,18 @@
   void Open(const fs::path& file) {
     openName = QString::fromStdString(file.string());
     form->DataRead->trigger();
+  }
+  // No model, and no window left by what ran before.
+  void StartOver() {
+    form->CloseAll->trigger();
+    CloseResultWindows();
+    user.Reset();
+  }
+  // The building of `file` opened in the views, then both result windows.
+  void OpenWithResultWindows(const fs::path& file) {
+    Open(file);
+    ASSERT_TRUE(form->PlaneView);
+    ShowResultWindows();
   }
   // The energy window and the plot window, opened as the user opens them.
   void ShowResultWindows() {
@@ -90,6 +107,12 @@
     return found;
   }
 
+  // The shown windows name the node `shown` and hold no text with `gone`.
+  static void ExpectNames(const QString& shown, const QString& gone) {
+    EXPECT_FALSE(ShownTextsWith(shown).empty()) << shown.toStdString() << " is in no window";
+    EXPECT_EQ(ShownTextsWith(gone), std::vector<std::string>{});
+  }
+
   TempFolder folder{"kelmir-ui-result-windows"};
   fs::path frame = folder / "frame.ipt";
   fs::path other = folder / "other.ipt";
@@ -105,6 +128,9 @@
     std::function<void()> run;
     // The old building is gone afterwards (Reopen reads it again).
     bool oldNamesGone;
+    // A node of the building open afterwards; empty when no building with
+    // results is open then.
+    QString shownAfter = QString();
   };
   const Path paths[] = {
       {"Close All", true, [&] { form->CloseAll->trigger(); }, true},
@@ -113,23 +139,20 @@
          form->CloseAll->trigger();
          Open(other);
        },
-       true},
+       true, "NEW1"},
       {"Close All, then New Model", true,
        [&] {
          form->CloseAll->trigger();
          form->NewModel1->trigger();
        },
        true},
-      {"Open", false, [&] { Open(other); }, true},
+      {"Open", false, [&] { Open(other); }, true, "NEW1"},
       {"New Model", false, [&] { form->NewModel1->trigger(); }, true},
-      {"Reopen", false, [&] { form->Reopen1->trigger(); }, false},
+      {"Reopen", false, [&] { form->Reopen1->trigger(); }, false, "OLD1"},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.what);
-    // No model, and no window left by the path before.
-    form->CloseAll->trigger();
-    CloseResultWindows();
-    user.Reset();
+    StartOver();
     if (path.opened) {
       Open(frame);
       ASSERT_TRUE(form->PlaneView);
@@ -137,7 +160,7 @@
       ModelFileIO::ProjectReader()->Read(frame.string());
       form->session.SetProjectPath(frame.string());
     }
-    ShowResultWindows();
+    ASSERT_NO_FATAL_FAILURE(ShowResultWindows());
     ASSERT_FALSE(ShownTextsWith("OLD1").empty());
 
     path.run();
@@ -145,7 +168,51 @@
     EXPECT_EQ(Count<TDisplayResponseTimeHistoryForm>(), 0);
     EXPECT_EQ(form->ShowEnergyForm, nullptr);
     if (path.oldNamesGone) EXPECT_EQ(ShownTextsWith("OLD"), std::vector<std::string>{});
+
+    // Opened again, the windows are those of the building open now.
+    if (path.shownAfter.isEmpty()) continue;
+    ASSERT_NO_FATAL_FAILURE(ShowResultWindows());
+    ExpectNames(path.shownAfter, path.oldNamesGone ? "OLD1" : "NEW1");
   }
 }
 
+// Two buildings opened in turn, and the first one again: the windows made
+// over each name its nodes and none of the other building's.
+TEST_F(MainFormResultWindowsFollowTheModelTest, WindowsMadeOverEachBuildingNameItsNodes) {
+  struct Turn {
+    const char* what;
+    const fs::path& file;
+    QString shown;
+    QString gone;
+  };
+  const Turn turns[] = {
+      {"The first building", frame, "OLD1", "NEW1"},
+      {"The second building", other, "NEW1", "OLD1"},
+      {"The first building again", frame, "OLD1", "NEW1"},
+  };
+  StartOver();
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    ASSERT_NO_FATAL_FAILURE(OpenWithResultWindows(turn.file));
+    ExpectNames(turn.shown, turn.gone);
+    // Close All alone has to clear the windows away for the next turn.
+    form->CloseAll->trigger();
+  }
+}
+
+// Each press of the tool button makes another plot window, so that one
+// model can have several open when it is closed.
+TEST_F(MainFormResultWindowsFollowTheModelTest, CloseAllClosesEveryPlotWindowOfTheModel) {
+  StartOver();
+  ASSERT_NO_FATAL_FAILURE(OpenWithResultWindows(frame));
+  form->SpeedButton30->trigger();
+  form->SpeedButton30->trigger();
+  ASSERT_EQ(Count<TDisplayResponseTimeHistoryForm>(), 3);
+
+  form->CloseAll->trigger();
+  EXPECT_EQ(Count<TDisplayResponseTimeHistoryForm>(), 0);
+  EXPECT_EQ(Count<TShowEnergyForm>(), 0);
+  EXPECT_EQ(ShownTextsWith("OLD"), std::vector<std::string>{});
+}
+
 }  // namespace
